The payload pointer that the link frame parser hands out is aligned to 4 bytes only when the frame happens to start at a multiple of four in the buffer. After one stray byte on the stream, the next good frame's payload lies at an odd address, so a handler that reads 16-bit or 32-bit fields in place makes misaligned accesses. Every frame the parser gives should have its payload on a 4-byte boundary, with the same type, length and bytes as today. This must also hold when more bytes are appended before the frame is removed. The extra work per frame should stay within that frame's own size.

`FillView` sets `frame.payload` to `storage_ + start_ + kLinkHeaderSize`. The header is 4 bytes long, so the payload has the same alignment as `start_`. The storage array itself is declared with `alignas(4)`, and every frame is padded to a multiple of 4 bytes, so on a clean stream each payload falls on a 4-byte boundary. That makes the alignment easy to rely on without noticing.

It breaks as soon as resynchronisation skips a number of bytes that is not a multiple of four. `start_` then has a remainder modulo 4, and because frame sizes are multiples of 4, the frames directly behind keep the same remainder. The condition probably lasts until the buffer runs empty or is compacted, since both bring `start_` back to 0. A handler that overlays wider fields on the payload therefore works in ordinary traffic and makes misaligned accesses only after line damage, which is hard to reproduce. I have not checked whether any current handler reads that way, but the parser should not leave this to luck.

Take the stray byte 00 followed by a frame with the bytes EF 51 04 20 01 02 03 04 and its checksum. The frame starts at index 1 and its payload at index 5, and the present code returns a pointer to index 5. With the new code the four payload bytes are moved to index 4, over the last header byte, and the pointer refers to index 4. With three stray bytes the payload arrives at index 7, and it also ends up at index 4.

The header is what makes this cheap. Once `Check` has accepted the checksum, `type_` and `length_` already hold everything the header said, so its bytes are free to be overwritten. Rounding the payload index down to a multiple of 4 moves it by at most 3 bytes, which always stays inside the 4-byte header and never reaches the bytes of an earlier frame. I state that relation in a `static_assert`, so that a shorter header cannot silently break it.

The obvious alternative is to call `Compact` whenever a good frame is misaligned, because that puts the frame at index 0. But `Compact` moves and re-sums all buffered bytes, not just one frame. A stream of tiny frames, each preceded by a stray byte, would then pay for the whole buffer on each frame. Moving only the payload costs at most `length_` bytes per good frame, and nothing when the frame is already aligned. Copying into a separate aligned buffer would need a new member in the class, and it would cost a copy even more often.

The move has to come after the checksum comparison, and only on the success path. A rejected frame may be scanned again from its second byte, so its bytes must stay as they arrived. `received` is also read before that point, so the comparison is unaffected. The running sums still describe the bytes as they arrived. That is harmless, because an accepted frame is not checked again, and the frames behind it use only differences between sums from later indices.

The less obvious case is `Compact` running while a frame is ready, which probably happens when a caller appends more bytes before removing the frame. Suppose the frame starts at index 4213: its payload has been moved from 4217 to 4216. If `Compact` simply shifted everything down by 4213, the payload would land at index 3, while the rule for a frame starting at 0 says index 4. The next view would then begin one byte too late.

For that reason `Compact` first puts a ready frame's payload back behind its header and then does its usual move. Moving forward by the same distance overwrites only the frame's own payload area, so the padding, the checksum and the bytes behind are untouched. After the move the frame starts at 0 and the payload lies at index 4, which is already aligned. The header bytes may by then hold leftovers of the payload, but in the ready state nothing here parses them again.

I keep the index rule in one small function that both moves and `FillView` use. `FillView` stays const and only computes the address, so filling a second view of the same ready frame does not move the payload again. Callers see a different address after stray bytes, while `frame.type`, `frame.length` and the payload contents are as before.

Tests should feed one, two and three stray bytes before two consecutive frames and check the pointer modulo 4 together with the contents of both. Another should leave a misaligned frame ready, append enough to force compaction, parse again and compare the same payload. An empty payload should give an aligned pointer too. A damaged frame with a sync pair inside its payload should resynchronise as it does now.

@@ -17,10 +17,41 @@
 constexpr uint8_t kSyncFirst = static_cast<uint8_t>(kLinkSyncWord & 0xFF);
 constexpr uint8_t kSyncSecond = static_cast<uint8_t>(kLinkSyncWord >> 8);
 constexpr uint16_t kLengthMask = 0x0FFF;
+constexpr uint32_t kPayloadAlignment = 4;
+
+static_assert(kLinkHeaderSize >= kPayloadAlignment,
+              "an aligned payload may only move over its own frame's header");
 
 uint16_t ReadLittleEndian16(const uint8_t* at) noexcept
 {
     return static_cast<uint16_t>(at[0] | at[1] << 8);
+}
+
+// The storage index of a ready frame's payload, for a frame that starts at
+// index start: the end of the header, rounded down to the alignment. Frames
+// start anywhere once stray bytes have been dropped before them.
+constexpr uint32_t AlignedPayloadIndex(uint32_t start) noexcept
+{
+    return (start + kLinkHeaderSize) & ~(kPayloadAlignment - 1);
+}
+
+// Moves the payload of the frame at start from behind its header to the
+// aligned index. This overwrites up to three header bytes.
+void AlignPayload(uint8_t* storage, uint32_t start, uint32_t length) noexcept
+{
+    const uint32_t arrived = start + kLinkHeaderSize;
+    const uint32_t aligned = AlignedPayloadIndex(start);
+    if (aligned != arrived)
+        std::memmove(storage + aligned, storage + arrived, length);
+}
+
+// Undoes AlignPayload, except for the header bytes, which stay overwritten.
+void RestorePayload(uint8_t* storage, uint32_t start, uint32_t length) noexcept
+{
+    const uint32_t arrived = start + kLinkHeaderSize;
+    const uint32_t aligned = AlignedPayloadIndex(start);
+    if (aligned != arrived)
+        std::memmove(storage + arrived, storage + aligned, length);
 }
 
 } // namespace
@@ -93,6 +124,11 @@
 void CLinkFrameParser::Compact() noexcept
 {
     const uint32_t count = GetBufferedCount();
+    // The aligned index depends on where the frame starts, so a ready frame's
+    // payload goes back behind its header first; at index 0 that place is
+    // aligned as it is.
+    if (state_ == State::kReady)
+        RestorePayload(storage_, start_, length_);
     std::memmove(storage_, storage_ + start_, count);
     visible_ -= start_;
     start_ = 0;
@@ -187,7 +223,7 @@
 void CLinkFrameParser::FillView(LinkFrameView& frame) const noexcept
 {
     frame.type = type_;
-    frame.payload = storage_ + start_ + kLinkHeaderSize;
+    frame.payload = storage_ + AlignedPayloadIndex(start_);
     frame.length = length_;
 }
 
@@ -200,6 +236,10 @@
     const uint32_t received = ReadLittleEndian16(at) | uint32_t{ReadLittleEndian16(at + 2)} << 16;
     if (received == ChecksumOf(start_, checked))
     {
+        // The header is in type_ and length_ by now, so its bytes may go. The
+        // running sums keep describing the bytes as they arrived; only those
+        // behind this frame are needed again.
+        AlignPayload(storage_, start_, length_);
         state_ = State::kReady;
         FillView(frame);
         return true;
